A scene label that names no picture is hard to correct from its error. A code past the end of its list only says that nothing is listed. An unknown background theme does not say which themes exist, and a background number below 1 is passed to most themes although their pictures count from 1. Each of these failures should say which label asked, what it picked and what was wrong. Unknown themes should be told the known ones, and background numbers below 1 should be refused in every theme. Labels that are valid today must keep their pictures.

The background painter and codedEntry both turn the numbers of a label into something to draw, and each does its own checking. The painter calls requireNumbers with a count of 2 and then reads request.numbers[1]. codedEntry tests request.numbers.empty() itself and then reads request.numbers[0]. Their failures are worded separately, and the later checks drop information that is at hand when they throw. Whoever writes the family descriptions has to work out the mistake from very little.

The weakest message is the range failure in codedEntry. It knows the list's key, the computed entry and the list's size, yet it only reports "nothing listed for" and the label. Suppose the label is "p315", its first number is 315 and the "pets" list holds 12 entries. Since 315 is no full set code, the entry is 315 % 100, which is 15. The present text is "nothing listed for p315", which leaves the reader to redo the remainder and count the list. The new text is: the label "p315" picks entry 15 of "pets", which has 12.

paintBackground has a different problem. It handles "fullset" in a branch of its own, before the table that serves the other themes, and that branch repeats the clipToPage and take steps. Only that branch checks the number, because it goes through fullSetNumber and throws when the result is 0. For the themes in the table, n goes straight to the scene function whatever its value is.

The header describes a scene's n as the theme's picture "from 1", so a number of 0 breaks that contract without anyone noticing. With the theme "home" and the numbers {1, 0}, the present code calls homeScene(c, 0) and returns whatever that draws. I want this refused like a bad full set number. For a label "b1_0", the new message is: the label "b1_0" picks no picture of the theme "home" with 0.

The two branches really differ in one thing only, which is how a label's number becomes the scene's picture number. So I make that a property of the theme. A small Theme struct holds the name, the Scene and a pick function that returns the picture, or 0 when there is none. fullSetNumber already has this shape, since it maps both code ranges to 1 to 12 and gives 0 otherwise. The other themes use pictureNumber, which returns the number itself from 1 up and 0 below that.

I give pick a default member initializer, so the existing rows stay as they are and only the "fullset" row names its own function. The alternative is to keep the branch and add a second range check inside the loop, but that leaves two copies of the drawing steps and two places to word the same refusal. I also considered an upper bound for each theme. Nothing in the table says how many pictures a scene offers, and some scenes probably cycle through their variants, so any limit I wrote there would be a guess.

For the messages I add refuse, which starts every text with the label and throws std::invalid_argument, the same type as today. It is marked [[noreturn]], so numberAt can follow it with the read and paintBackground can end with it. PaintedPicture::get already turns a painter's failure into an ArtFormatError that names the item, so keeping the exception type leaves that path alone. numberAt replaces requireNumbers and takes the name of the missing number. The code case therefore still reads "lacks its code", while the background case changes from "lacks its numbers" to "lacks its picture number".

An unknown theme is the last case. The loop collects the names it has passed, so by the time it runs out it holds the whole table in order, and the refusal can list them. With the theme "harbour", the present text is only: no background theme "harbour". The new one names the label and the theme, followed by the known names from fullset to comic. A theme that is found returns from inside the loop, so the list is only used when the search fails.

The order of the checks stays the same. The missing number is still reported before an unknown theme, because numberAt runs first, and the theme is still found before its number is judged. The Canvas is now created only once the picture is known to exist, which makes no difference to a successful call. Valid numbers give the same arguments as before: 10001007 under "fullset" still reaches fullSetScene as 7, and 3 under "park" still reaches parkScene as 3. The std::pair table was the reason for including <utility>, so that include goes too.

codedEntry keeps its signature and its results, because the pet and effect painters call it with the keys "pets" and "effects" and use the entry directly. An entry of 0, as from the code 300, is still refused, and it now reads as entry 0 of the named list. A missing key still fails in at(key) as it does now.

A test should pin down that each theme refuses 0, that "fullset" accepts 1001 and 10001012 and refuses 1013, and that an unknown theme's message contains a known name such as "home". For codedEntry, the first and last entries should be returned, and one past the end should throw a message holding the key and the size. I would also compare a few valid backgrounds with a direct call of their scene followed by clipToPage, since Graphic supports equality.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "page/art/ItemPainters.hpp"
 #include "page/art/SceneParts.hpp"
@@ -16,9 +15,27 @@
 
 namespace {
 
-void requireNumbers(const PaintRequest& r, std::size_t count) {
-    if (r.numbers.size() < count) throw std::invalid_argument("the label \"" + r.label + "\" lacks its numbers");
+// Every label that names no picture fails here, so that each message starts with the label.
+[[noreturn]] void refuse(const PaintRequest& r, const std::string& why) {
+    throw std::invalid_argument("the label \"" + r.label + "\" " + why);
 }
+
+// The label's number at `index` (from 0); `what` names it when it is missing.
+int numberAt(const PaintRequest& r, std::size_t index, const std::string& what) {
+    if (index >= r.numbers.size()) refuse(r, "lacks its " + what);
+    return r.numbers[index];
+}
+
+// Most themes count their pictures from 1; 0 for a number below that.
+int pictureNumber(int number) { return number >= 1 ? number : 0; }
+
+// A background theme: its name in the family's params, its scene, and how a label's number
+// picks the scene's picture (0 when it picks none).
+struct Theme {
+    const char* name;
+    Scene scene;
+    int (*pick)(int number) = pictureNumber;
+};
 
 Paint mirroredPaint(Paint p) {
     if (p.kind == Paint::Kind::Linear || p.kind == Paint::Kind::Radial) {
@@ -49,42 +66,43 @@
 }
 
 const nlohmann::json& codedEntry(const PaintRequest& request, const char* key) {
-    if (request.numbers.empty()) throw std::invalid_argument("the label \"" + request.label + "\" lacks its code");
-    const int code = request.numbers[0];
+    const int code = numberAt(request, 0, "code");
     const int k = fullSetNumber(code);
     const int item = k ? k : code % 100;
     const nlohmann::json& list = fl::art::paramsOf(request).at(key);
-    if (item < 1 || item > static_cast<int>(list.size())) throw std::invalid_argument("nothing listed for " + request.label);
+    if (item < 1 || item > static_cast<int>(list.size())) {
+        refuse(request, "picks entry " + std::to_string(item) + " of \"" + key + "\", which has " +
+                            std::to_string(list.size()));
+    }
     return list.at(static_cast<std::size_t>(item - 1));
 }
 
 Graphic paintBackground(const PaintRequest& request) {
-    requireNumbers(request, 2);
-    const std::string theme = fl::art::paramsOf(request).value("theme", "");
-    const int n = request.numbers[1];
-    static const std::pair<const char*, Scene> scenes[] = {
+    const int number = numberAt(request, 1, "picture number");
+    const std::string name = fl::art::paramsOf(request).value("theme", "");
+    static const Theme themes[] = {
+        {"fullset", fullSetScene, fullSetNumber},
         {"home", homeScene},         {"school", schoolScene},       {"street", streetScene},
         {"park", parkScene},         {"beach", beachScene},         {"sky", skyScene},
         {"nightcity", nightCityScene}, {"shop", shopScene},         {"kitchen", kitchenScene},
         {"office", officeScene},     {"forest", forestScene},       {"station", stationScene},
         {"hospital", hospitalScene}, {"playground", playgroundScene}, {"comic", comicScene},
     };
-    Canvas c;
-    if (theme == "fullset") {
-        const int k = fullSetNumber(n);
-        if (k == 0) throw std::invalid_argument("no full set " + std::to_string(n));
-        fullSetScene(c, k);
-        clipToPage(c.graphic());
-        return c.take();
-    }
-    for (const auto& [name, scene] : scenes) {
-        if (theme == name) {
-            scene(c, n);
+    std::string known;  // the names passed so far, for the message when none fits
+    for (const Theme& theme : themes) {
+        if (name == theme.name) {
+            const int n = theme.pick(number);
+            if (n == 0) {
+                refuse(request, "picks no picture of the theme \"" + name + "\" with " + std::to_string(number));
+            }
+            Canvas c;
+            theme.scene(c, n);
             clipToPage(c.graphic());
             return c.take();
         }
+        known += (known.empty() ? "" : ", ") + std::string(theme.name);
     }
-    throw std::invalid_argument("no background theme \"" + theme + "\"");
+    refuse(request, "asks for the theme \"" + name + "\", which is none of " + known);
 }
 
 }  // namespace scene
